In `config set`, the rule for whether a set writes anything is spelled out more than once: the comparison loop exists separately for tag and stripe changes, and `apply` restates the dry-run condition. Keep the rule in one place, with unchanged behaviour, so the copies can't drift apart.

Two `changesSomething` overloads run the same `std::any_of` over a list and differ only in the fields they compare: `old` against `wanted` for a `Change`, `before` against `after` for a `Difference`. On top of them, `isWritten` combines the dry-run flag with that result for both list types. `apply` doesn't use it, though: it tests `dryRun_ || !changesSomething(changes)`, which is the negation of `isWritten` written out by hand. If the rule ever gains a condition, someone has to remember `apply` as well, or the write and the answer of `isWritten` can disagree.

What really differs between the two types is the comparison of a single element, so I reduce the overloads to that: `isNew` for a `Change` and `isNew` for a `Difference`. The loop moves into `isWritten`, which is already a template over the list type, and a generic lambda picks the right overload. I could instead turn `changesSomething` into a template and keep it, but once `apply` asks `isWritten`, that function would have a single caller and add only another name for nearly the same question.

The results stay the same. With `dryRun_` false, old 1000 and wanted 1000 make the present condition in `apply` true, so it returns early; under the new lines `isNew` gives false, `isWritten` gives false, and `apply` returns early again. With wanted 2000, both versions go on to the write, and with `dryRun_` true both stop. For stripe differences the compared fields are optionals, so an empty `before` against an `after` of 5 still counts as new, and two empty ones still don't.

No caller has to change, because the helpers are used only inside this command. Tests should pin down a set whose values are all unchanged, a set where just one of several values is new, and a dry run with a new value, for both a tag reader and a stripe reader. Only the second of these may reach the reader's stored settings.

@@ -17,18 +17,11 @@
 
 namespace {
 
-// True when any wanted value differs from the old one; old 1000 and wanted 1000 alone gives false,
-// and nothing is written.
-bool changesSomething(const Changes& changes) {
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const Change& change) { return change.old != change.wanted; });
-}
+// True when the wanted value differs from the old one; old 1000 and wanted 1000 gives false.
+bool isNew(const Change& change) { return change.old != change.wanted; }
 
-// The same test for stripe differences, before against after.
-bool changesSomething(const Differences& changes) {
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const Difference& change) { return change.before != change.after; });
-}
+// The same test for a stripe difference, before against after.
+bool isNew(const Difference& change) { return change.before != change.after; }
 
 Json jsonOf(const Change& change) {
     Json json = {{"record", recordName(change.word->record)},
@@ -130,7 +123,7 @@
         // set() refuses any out-of-range value before the first write.
         if (auto failure = set(changes))
             return failure;
-        if (dryRun_ || !changesSomething(changes))
+        if (!isWritten(changes))
             return {};
         // Volatile changes were already sent by actNow in set(), so only a read-back follows;
         // other changes are written and then read back.
@@ -160,7 +153,8 @@
     // One test for both change types: something is written only without --dry-run and when some
     // value is new.
     template <class AllChanges> bool isWritten(const AllChanges& changes) const {
-        return !dryRun_ && changesSomething(changes);
+        return !dryRun_ && std::any_of(changes.begin(), changes.end(),
+                                       [](const auto& change) { return isNew(change); });
     }
 
     void print(const Changes& changes, Output& output) const {
